The encryption and decryption rounds of RC6 are two hand-written mirror images, and nothing at build time confirms that they still match. A slip in one of them, or in the byte order of the word helpers, still compiles and only shows once something runs the cipher. I want the build itself to stop, with a clear message, when a decryption round fails to restore the registers of an encryption round for representative values, or when a sample word is not stored low byte first and read back unchanged. Results for existing callers must stay the same, with no new work at run time.

The round arithmetic lives directly inside the loops of `encryptBlock` and `decryptBlock`. The encryption loop computes `t` and `u` from `B` and `D`, changes `A` and `C`, and then rotates the registers. The decryption loop rotates the registers back, recomputes `u` and `t`, and undoes the changes to `C` and `A`. The two loops are correct today, but only careful reading keeps them in step.

That pairing is fragile because many plausible slips are still valid C++. Swapping `t` and `u` as rotation counts, or using `rotl` where `rotr` belongs, produces a cipher that compiles and returns `true`. The tests probably catch such a slip, since they key the cipher from hex strings, but only when somebody runs them. A program built without them would carry the fault along.

The compiler can do this comparison itself. The file already calls `std::rotl` and `std::rotr`, which are `constexpr` in the standard library, and the rest of a round is unsigned arithmetic and assignment. What prevents it now is the form of the code: `loadWord`, `storeWord`, `rotl` and `rotr` are not `constexpr`, and the round bodies cannot be called apart from the loops around them.

So I make those four helpers `constexpr` and give each round body a file-local function, `encryptRound` and `decryptRound`. Each takes the four registers by reference and its two round keys by value. The loops keep their order and bounds: encryption counts `i` from 1 to `kRounds`, and decryption counts from `kRounds` down to 1. Both pass `S_[2 * i]` for `A` and `S_[2 * i + 1]` for `C`, which are the same round keys they use now.

It is essential that the check calls the same functions as the cipher. A separate `constexpr` copy of the round would leave the loops alone, but it would prove nothing about them, because the copy and the loops could drift apart. With shared functions, a change to the round arithmetic goes straight into the check.

I also consider a self-test in the constructor. It would repeat the same comparison for each cipher object and would need a way to report failure to callers who construct `TRC6` from a key text today. The question depends only on the source, so a `static_assert` is the better place to answer it: it fails early, carries a message and costs nothing at run time.

Checking a whole block at compile time would cover more, but the block functions read `S_` from the object, so it would mean passing the round keys in and restructuring both functions entirely. I stop at one round plus the word helpers. The additions and subtractions around the loops, and the choice of index into `S_`, therefore still depend on run-time tests. The comment at the top of the file should describe the build check in those limited terms.

The sample registers need care. Because `t` is rotated left by 5, its low five bits are the top five bits of `B * (2 * B + 1)`. Small values of `B` and `D` therefore give a rotation count of 0 modulo 32, and a count of 0 cannot tell `rotl` from `rotr`. A count of 16 has the same weakness, because both directions then give the same word.

For the first case I choose `A` = 1, `B` = 0x10000000, `C` = 3 and `D` = 0x30000000, with round keys 5 and 7. The product for `B` is 0x10000000 modulo 2^32, so `t` is 2, and in the same way `u` is 6. The two counts differ and neither is 0 or 16. `A` becomes `rotl(1 ^ 2, 6) + 5`, which is 197, and `C` becomes `rotl(3 ^ 6, 2) + 7`, which is 27. After the register rotation the values are 0x10000000, 27, 0x30000000 and 197.

Decrypting those values first puts 197 back in `A`, 0x10000000 in `B`, 27 in `C` and 0x30000000 in `D`. Then `C` is `rotr(20, 2) ^ 6`, which is 3, and `A` is `rotr(192, 6) ^ 2`, which is 1. The present loop body gives exactly the same numbers for these inputs, so the move does not alter the result. If the two rotation counts were swapped in decryption, `C` would come from `rotr(20, 6)` and would no longer be 3, so the build would stop.

The second case sets all four registers to 0xFFFFFFFF and uses `kP32` and `kQ32` as round keys. Here `B * (2 * B + 1)` wraps to 1, so `t` and `u` are both 32. The mask in the rotation helpers reduces that count to 0, and adding the round keys overflows 32 bits, as unsigned arithmetic allows. This case covers the boundaries, while the first one covers the direction and the pairing of the counts.

A round trip alone is not enough for the word helpers. If `storeWord` and `loadWord` both changed to high byte first, they would still agree with each other, although the block format would be different. So I store 0x04030201, require the bytes 1, 2, 3 and 4 in that order, and then require `loadWord` to return the same word. This pins the little-endian layout itself.

The comments have to move with the code they explain. The remark about leaving `B` and `D` unchanged belongs in `encryptRound`, and the remark about rotating the registers back belongs in `decryptRound`, while the decryption loop keeps the note that rounds run from the last down. I expect the compiler to inline the small functions, though that is worth confirming in an optimised build. The existing RC6 tests should pass without changes, and temporarily swapping `t` and `u` in `decryptRound` is a quick way to see the assertion fire.

@@ -2,7 +2,9 @@
  * Implements RC6 over 16-byte blocks of four little-endian words. scheduleKey expands a key into
  * the round keys S_, which encryptBlock and decryptBlock then read. keySchedule feeds scheduleKey
  * the folded key buffer. Encryption adds round keys to B and D, runs the rounds, then adds round
- * keys to A and C; decryption undoes those steps in reverse order.
+ * keys to A and C; decryption undoes those steps in reverse order. The build stops if, for the
+ * sample values below, a decryption round does not undo an encryption round or a word is not
+ * stored low byte first.
  */
 #include "safety/TRC6.h"
 
@@ -17,12 +19,12 @@
 constexpr std::uint32_t kP32 = 0xB7E15163;
 constexpr std::uint32_t kQ32 = 0x9E3779B9;
 
-std::uint32_t loadWord(const std::uint8_t* p) {
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void storeWord(std::uint8_t* p, std::uint32_t w) {
+constexpr void storeWord(std::uint8_t* p, std::uint32_t w) {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
@@ -30,12 +32,63 @@
 }
 
 // Rotations take their count modulo 32.
-std::uint32_t rotl(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rotl(std::uint32_t x, std::uint32_t n) {
     return std::rotl(x, static_cast<int>(n & 31));
 }
-std::uint32_t rotr(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rotr(std::uint32_t x, std::uint32_t n) {
     return std::rotr(x, static_cast<int>(n & 31));
 }
+
+constexpr void encryptRound(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                            std::uint32_t keyA, std::uint32_t keyC) {
+    // B and D are left unchanged until after the register rotation, so decryptRound can
+    // recompute t and u from them.
+    const std::uint32_t t = rotl(B * (2 * B + 1), 5);
+    const std::uint32_t u = rotl(D * (2 * D + 1), 5);
+    A = rotl(A ^ t, u) + keyA;
+    C = rotl(C ^ u, t) + keyC;
+    const std::uint32_t a = A;
+    A = B;
+    B = C;
+    C = D;
+    D = a;
+}
+
+constexpr void decryptRound(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                            std::uint32_t keyA, std::uint32_t keyC) {
+    // Rotating the registers back restores the B and D that t and u were computed from.
+    const std::uint32_t d = D;
+    D = C;
+    C = B;
+    B = A;
+    A = d;
+    const std::uint32_t u = rotl(D * (2 * D + 1), 5);
+    const std::uint32_t t = rotl(B * (2 * B + 1), 5);
+    C = rotr(C - keyC, t) ^ u;
+    A = rotr(A - keyA, u) ^ t;
+}
+
+constexpr bool roundInverts(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            std::uint32_t keyA, std::uint32_t keyC) {
+    std::uint32_t A = a, B = b, C = c, D = d;
+    encryptRound(A, B, C, D, keyA, keyC);
+    decryptRound(A, B, C, D, keyA, keyC);
+    return A == a && B == b && C == c && D == d;
+}
+
+constexpr bool wordsAreLittleEndian() {
+    std::uint8_t p[4] = {};
+    storeWord(p, 0x04030201);
+    return p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4 && loadWord(p) == 0x04030201;
+}
+
+static_assert(wordsAreLittleEndian(), "RC6 words must be stored low byte first");
+// Here t is 2 and u is 6, so a swapped count or a wrong rotation direction shows.
+static_assert(roundInverts(1, 0x10000000, 3, 0x30000000, 5, 7),
+              "an RC6 decryption round must undo an encryption round");
+// Here t and u are both 32, which the rotations reduce to 0, and adding the keys wraps.
+static_assert(roundInverts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kP32, kQ32),
+              "an RC6 decryption round must undo an encryption round at the word limits");
 
 } // namespace
 
@@ -84,19 +137,8 @@
     std::uint32_t D = loadWord(block + 12);
     B += S_[0];
     D += S_[1];
-    for (int i = 1; i <= kRounds; ++i) {
-        // B and D are left unchanged until after the register rotation, so decryption can
-        // recompute t and u from them.
-        const std::uint32_t t = rotl(B * (2 * B + 1), 5);
-        const std::uint32_t u = rotl(D * (2 * D + 1), 5);
-        A = rotl(A ^ t, u) + S_[2 * i];
-        C = rotl(C ^ u, t) + S_[2 * i + 1];
-        const std::uint32_t a = A;
-        A = B;
-        B = C;
-        C = D;
-        D = a;
-    }
+    for (int i = 1; i <= kRounds; ++i)
+        encryptRound(A, B, C, D, S_[2 * i], S_[2 * i + 1]);
     A += S_[2 * kRounds + 2];
     C += S_[2 * kRounds + 3];
     storeWord(block, A);
@@ -114,19 +156,9 @@
     std::uint32_t D = loadWord(block + 12);
     C -= S_[2 * kRounds + 3];
     A -= S_[2 * kRounds + 2];
-    // Rounds run from the last down. Each one first rotates the registers back, which restores the
-    // B and D that its t and u were computed from.
-    for (int i = kRounds; i >= 1; --i) {
-        const std::uint32_t d = D;
-        D = C;
-        C = B;
-        B = A;
-        A = d;
-        const std::uint32_t u = rotl(D * (2 * D + 1), 5);
-        const std::uint32_t t = rotl(B * (2 * B + 1), 5);
-        C = rotr(C - S_[2 * i + 1], t) ^ u;
-        A = rotr(A - S_[2 * i], u) ^ t;
-    }
+    // Rounds run from the last down.
+    for (int i = kRounds; i >= 1; --i)
+        decryptRound(A, B, C, D, S_[2 * i], S_[2 * i + 1]);
     D -= S_[1];
     B -= S_[0];
     storeWord(block, A);
